The detector tests hand the tracker only the rotations 0, 90, 180 and 270, and only with the square astronaut photograph. The tracker's contract also says that negative angles count modulo 360, that any other angle counts as 0, and that poses refer to the picture after it has been turned. Cover those promises: negative quarter turns, a few angles that are not quarter turns, and turned landscape and portrait frames whose faces must be found at their places in the upright picture. Otherwise a regression for a device held sideways could go unnoticed. The existing checks must stay as strict as they are.

The rotation test walks through 0, 90, 180 and 270. For each angle it turns the astronaut photograph counter-clockwise, hands the result to the tracker with that angle, and expects exactly one tracked face. That covers the four plain values, but the contract in face_tracker_abi.h says more. Negative angles are taken modulo 360, other angles count as 0, and poses refer to the turned picture. The first two of those statements are not exercised by this loop, and the third only with a square picture.

The first obstacle is the way the frame is prepared. The loop runs while turn is less than rotation / 90, which is right for the four angles in use. For -90 the quotient is -1, so the loop body never runs and the frame stays upright. The tracker would then rightly turn an upright picture on its side, and the test would look for a face in the wrong picture. Adding negative numbers to the list is therefore not enough.

I want the preparation in one helper, TurnedForRotation, which reduces the angle the way the contract describes and then applies whole counter-clockwise quarter turns. The expression (rotation % 360 + 360) % 360 / 90 avoids the negative remainder that C++ gives for a negative operand. For 90 it gives one turn, exactly as the present loop does. For -90 the remainder is -90, adding 360 makes 270, and the result is three turns. For -360 the result is zero turns, so the picture stays as it is.

The existing rotation test can use the same helper without changing what it checks. Its four angles still produce zero, one, two and three turns, and the three repeated frames and the status expectation stay. I prefer not to add the negative angles to that test's list, though. It initialises the tracker once before the loop, so a slot filled by an earlier angle could be held over a frame in which the face is missed, and that might hide a wrongly handled angle.

The negative angles therefore get a test of their own, which calls Init for every angle. The angles are -90, -180, -270 and -360. After a single frame the test requires one tracked face in the first slot, then checks the face's place and distance through ExpectAstronautFace, and finally checks that the roll is below 0.2 radians. The status check has to be an ASSERT, because reading a translation from an untracked slot would only add confusing failures.

Angles that are not quarter turns are a separate promise and need a different input. Here the frame handed over is simply the upright photograph, because the contract says that such an angle acts as 0. I choose 1, 45, 135, 269 and -45. The values 135 and 269 matter most: a tracker that divided by 90 and dropped the remainder would turn the picture once or twice, and the face would no longer be upright at its place. The value -45 becomes 315 after the reduction, which is still not a quarter turn, so it must act as 0 too. I leave out positive angles beyond a full turn, such as 450, because the contract does not clearly say whether they are reduced or treated as other angles.

The third gap is the shape of the frame. The whole astronaut photograph is square, so a quarter turn leaves its width and height equal. A tracker that mixed up the two dimensions after turning would still report the right place. With a 1280 x 720 picture the frame for a rotation of 90 is 720 wide and 1280 high, while the poses must refer to the 1280 x 720 picture. The picture's centre is (640, 360) in the right dimensions and (360, 640) in the swapped ones, so a mix-up moves every face far from where it belongs.

The picture set already has suitable inputs, so I do not need to compose new ones. The picture called "four faces" is landscape and "portrait" is 720 x 1280, and between them they cover several faces in one frame and one large face. I look them up by name and assert that the lookup succeeds, so a renamed picture fails clearly instead of leading to a dereference of the end iterator. Each is tracked with rotations of 90, 180, 270 and -90, again with a new Init each time.

For these pictures I use the same limits as the test that tracks the set unturned. A face has to lie within 0.15 of its width from the expected centre, and its tracked width has to be between 0.7 and 1.4 times the true one. For the 53 pixel face that means a centre within 7.95 pixels and a width between 37.1 and 74.2 pixels. Quarter turns only move pixels and do not resample them, so the picture that the tracker searches after turning back should equal the unturned one, and these limits should hold equally well.

Finding a tracked face near an expected one is already written out twice, with the same lambda and the same 0.15 limit. The new test would be a third copy, so I move the search into FindFace and use it in all three places. It returns an iterator into the vector that it was given, so the two existing tests keep their ASSERT_NE against found.end() and their messages, and the limit stays the same.

An alternative is to run every picture of the set in every rotation inside the existing loop. That would multiply the number of detector runs for little extra information, because most of those pictures differ in scale and tilt and not in anything the turning code depends on. Two non-square shapes are enough to pin the dimensions down.

Everything stays within this test program, and no new include is needed. The new expectations rest on the written contract and on the positions already checked for upright frames. What has to be confirmed by running the tests is that the library follows its contract for negative and odd angles. If it does not, that is a defect in the library, and the expectations should not be loosened to hide it.

@@ -61,6 +61,14 @@
     for (int row = 0; row < g.height; ++row)
         for (int x = 0; x < g.width; ++x) out.at(g.height - 1 - row, x) = g.at(x, row);
     return out;
+}
+
+// The frame that the tracker turns back into the picture when it is handed over with the rotation: a
+// multiple of 90 degrees, negative ones taken modulo 360.
+Grey TurnedForRotation(Grey g, int rotation) {
+    const int turns = (rotation % 360 + 360) % 360 / 90;
+    for (int turn = 0; turn < turns; ++turn) g = TurnedCounterClockwise(g);
+    return g;
 }
 
 // The picture turned counter-clockwise (seen top row up) by a small angle about the face's centre;
@@ -119,6 +127,14 @@
     return out;
 }
 
+// The tracked face whose centre lies at the given face's place; found.end() when there is none.
+std::vector<Found>::const_iterator FindFace(const std::vector<Found>& found,
+                                            const testing_support::FacePlace& face) {
+    return std::find_if(found.begin(), found.end(), [&](const Found& f) {
+        return std::hypot(f.centre.x - face.x, f.centre.y - face.y) < 0.15f * face.width;
+    });
+}
+
 const std::vector<testing_support::FacePicture>& Pictures() {
     static const std::vector<testing_support::FacePicture> pictures = testing_support::FacePictureSet();
     return pictures;
@@ -152,9 +168,7 @@
     Init();
     for (int rotation : {0, 90, 180, 270}) {
         SCOPED_TRACE("rotation " + std::to_string(rotation));
-        // A picture turned counter-clockwise by the rotation, which the tracker turns back.
-        Grey frame = astronaut_;
-        for (int turn = 0; turn < rotation / 90; ++turn) frame = TurnedCounterClockwise(frame);
+        Grey frame = TurnedForRotation(astronaut_, rotation);
         for (int repeat = 0; repeat < 3; ++repeat) {
             Track(frame, rotation);
             EXPECT_EQ(Status(), (std::array<int, 4>{1, 0, 0, 0}));
@@ -175,6 +189,53 @@
     }
 }
 
+TEST_F(DetectorTracker, NegativeRotationsAreTakenModuloAFullTurn) {
+    for (int rotation : {-90, -180, -270, -360}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        Init();  // a new slot, not the face held from the rotation before
+        Grey frame = TurnedForRotation(astronaut_, rotation);
+        Track(frame, rotation);
+        ASSERT_EQ(Status(), (std::array<int, 4>{1, 0, 0, 0}));
+        ExpectAstronautFace(0);
+        EXPECT_LT(std::abs(Rotation(0)[2]), 0.2f) << "an upright face";
+    }
+}
+
+TEST_F(DetectorTracker, AnglesOtherThanQuarterTurnsLeaveThePictureAsItIs) {
+    for (int rotation : {1, 45, 135, 269, -45}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        Init();
+        Track(astronaut_, rotation);
+        ASSERT_EQ(Status(), (std::array<int, 4>{1, 0, 0, 0}));
+        ExpectAstronautFace(0);
+    }
+}
+
+TEST_F(DetectorTracker, FacesOfATurnedFrameAreAtTheirPlacesInTheUprightPicture) {
+    // Pictures that are not square: a quarter turn exchanges the frame's width and height, and the
+    // poses refer to the picture turned back.
+    for (const char* name : {"four faces", "portrait"}) {
+        const auto picture = std::find_if(Pictures().begin(), Pictures().end(),
+                                          [&](const testing_support::FacePicture& p) { return p.name == name; });
+        ASSERT_NE(picture, Pictures().end()) << name;
+        const Grey upright{picture->width(), picture->height(), picture->GreyBottomFirst()};
+        for (int rotation : {90, 180, 270, -90}) {
+            SCOPED_TRACE(picture->name + ", rotation " + std::to_string(rotation));
+            Init();
+            Grey frame = TurnedForRotation(upright, rotation);
+            Track(frame, rotation);
+            const std::vector<Found> found = TrackedFaces(upright.width, upright.height);
+            EXPECT_EQ(found.size(), picture->faces.size());
+            for (const testing_support::FacePlace& face : picture->faces) {
+                const auto near = FindFace(found, face);
+                ASSERT_NE(near, found.end()) << "no face near (" << face.x << ", " << face.y << ")";
+                EXPECT_GT(near->width, 0.7f * face.width);
+                EXPECT_LT(near->width, 1.4f * face.width);
+            }
+        }
+    }
+}
+
 TEST_F(DetectorTracker, EachFaceOfThePicturesIsFoundAtItsPlaceAndNothingElse) {
     for (const testing_support::FacePicture& picture : Pictures()) {
         SCOPED_TRACE(picture.name);
@@ -186,9 +247,7 @@
             const std::vector<Found> found = TrackedFaces(picture.width(), picture.height());
             EXPECT_EQ(found.size(), picture.faces.size()) << "frame " << frame;
             for (const testing_support::FacePlace& face : picture.faces) {
-                auto near = std::find_if(found.begin(), found.end(), [&](const Found& f) {
-                    return std::hypot(f.centre.x - face.x, f.centre.y - face.y) < 0.15f * face.width;
-                });
+                const auto near = FindFace(found, face);
                 ASSERT_NE(near, found.end()) << "no face near (" << face.x << ", " << face.y << "), frame "
                                              << frame;
                 EXPECT_GT(near->width, 0.7f * face.width) << "frame " << frame;
@@ -217,9 +276,7 @@
         TrackFrame(grey, picture.width(), picture.height());
         const std::vector<Found> found = TrackedFaces(picture.width(), picture.height());
         for (const testing_support::FacePlace& face : picture.faces) {
-            auto near = std::find_if(found.begin(), found.end(), [&](const Found& f) {
-                return std::hypot(f.centre.x - face.x, f.centre.y - face.y) < 0.15f * face.width;
-            });
+            const auto near = FindFace(found, face);
             ASSERT_NE(near, found.end()) << "no face near (" << face.x << ", " << face.y << "), frame " << frame;
             EXPECT_NEAR(near->width, face.width, 0.15f * face.width) << "frame " << frame;
         }
